The benchmark measures only the unthreaded search against find, so nothing shows what a threaded search costs or gains. We want it timed over the same tree too: once with the root as its single start folder, and once with every top-level folder as a start folder, so that the cost of handing entries over can be told apart from the gain of parallel workers. Report the median time of each and its ratio to the unthreaded search, after the existing figures, which keep their names and order. A threaded run that misses planted files must fail the benchmark.

The benchmark sets up one TFindFiles with the mask "*.GIF", the root as its start folder and Recursive on, and it never touches the threading option, so the search runs on the caller's thread. The timing loop then alternates that search with find and prints two medians and their ratio. The threaded mode of the same class is therefore unmeasured, although it does quite different work.

That difference is what makes a figure worth having. In a threaded search each start folder gets a worker thread at idle priority, and each file entry is handed to the caller's thread, which does the matching and fills FoundFiles. Only the listing runs in parallel. It is quite possible that the hand-over costs more than the parallel listing saves, and the present output gives no way to tell.

One threaded figure would not settle the question, because it would mix two effects. I therefore want two cases. With the root as the only start folder there is one worker, so the search gains little from parallel work and mostly shows the price of handing entries over. With each top folder as a start folder there are kTop workers, which is 20, and the difference between the two cases shows what the extra workers bring.

The two cases cover the same matches. The search that starts in the top folders never lists the root itself, so it skips the 20 directory entries there, out of the 100420 that the comment above the "entries" line counts. MakeTree puts only the top folders directly under the root, so no planted file is lost, and 20 entries are too few to distort the comparison.

The start folders have to be exactly the folders that MakeTree creates. Today the name is composed inline as root + "d" + the index + "/". If I repeated that expression elsewhere, the two could drift apart, so I move it into TopFolder and let both MakeTree and the list of start folders call it. For the root "/tmp/x/" and a equal to 3, the present line gives "/tmp/x/d3/", and TopFolder gives the same string, trailing slash included. That slash matters, because a start path without it is treated as a name prefix within its parent folder.

The harder part is knowing when a threaded search has ended. Execute returns at once, so timing Execute alone would measure little more than starting the workers, and FoundFiles would still be incomplete. OnStop does not help either: Execute calls it on the caller's thread, so it does not mark the end of the workers. The documented condition is that the caller's thread runs its event loop until Busy() turns false, and RunThreaded follows it literally.

There are several ways to run that loop. Calling processEvents repeatedly without waiting would keep a core fully occupied, and the workers run at idle priority, so on a small machine the benchmark would compete with the very threads it measures. Calling it with WaitForMoreEvents could block for good if Busy() turned false without another event arriving. A QEventLoop with a repeating one-millisecond timer that checks Busy() avoids both problems.

The price of the timer is that the end is noticed up to about one millisecond late, or somewhat later when the machine is loaded. That always makes the threaded figure slightly too high and never too low. I expect a walk over this tree to take far longer than a millisecond, so I accept the error and state it in the comment. The timer type is set to precise, so that Qt does not round the interval.

Waiting for Busy() to turn false has a second benefit: the workers' threads have ended by then. The next search in the loop therefore does not run beside leftovers from the previous one, which keeps the alternation fair. Each threaded case has its own TFindFiles, so no property has to be switched between runs, and the unthreaded object keeps the settings it has today.

All three objects need the same mask and Recursive setting, and they differ only in the start folders and the threading option. SetUp takes those two as parameters and sets the rest, so the searches cannot come to differ by accident. Passing toNone for the existing finder spells out what is now the default, so that search behaves as before.

A fast search that loses matches must not produce a good-looking figure. For the existing pair one check during the warm-up is reasonable, but a threaded search can go wrong in one run and not in another. TimeThreaded therefore compares the size of FoundFiles with the number of planted files after each run, and it does so outside the measured interval. If 10 files were expected and a run found 9, the benchmark would stop with "many workers found 9, expected 10". Today such a loss goes unnoticed, because no threaded search runs at all. FoundFiles does not hold a path twice, so a duplicate cannot make up for a missing file.

The existing check and its message stay as they are, and the threaded cases get their own message that names the case at fault. Errors leave through std::runtime_error as the other failures do, so the handler in main reports them. If an exception leaves the block while workers are still running, the destructors of the finders stop them and wait.

Anything that reads the output probably looks for the "name: value" lines, so the existing lines keep their names, their order and their formats, and the four new lines follow them. The new ratios divide by the unthreaded median. If the unthreaded median were 200.0 and the median with many workers 150.0, many_workers_vs_finder would read 0.75, and a value below 1 means that threading pays off. Today the same two searches would yield only the 200.0, as finder_ms.

The benchmark takes longer, since each of the kRuns rounds, 5 in all, now holds four searches instead of two, and the warm-up gains two. This program is its own test: a normal run should exit with 0 and print all eight lines, and the count check covers every threaded run. I would not pin down any threshold on the ratios, because the number of cores and the idle priority of the workers make them depend on the machine. The opening comments also have to change, since they speak of one unthreaded search and of both searches.

@@ -1,5 +1,6 @@
-// Times an unthreaded recursive search for "*.GIF" against GNU find over the same generated tree,
-// both warm, and prints the figures as "name: value" lines.
+// Times a recursive search for "*.GIF" against GNU find over the same generated tree, all warm, and
+// prints the figures as "name: value" lines. The search runs unthreaded, then threaded with one
+// start folder and threaded with many.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +22,10 @@
 
 #include "FindFiles.h"
 
-// Builds a throwaway folder tree, runs both searches once to compare their match counts with the
-// number of files planted to match, then times them in turns and reports medians. The helpers
+// Builds a throwaway folder tree, runs every search once to compare its match count with the
+// number of files planted to match, then times them in turns and reports medians. A threaded
+// search can lose matches in one run and not in the next, so its count is checked after each run.
+// The helpers
 // throw on failure and main catches, so the tree is removed either way. Paths are joined by plain
 // concatenation, so each folder string, the root included, ends with a slash.
 extern char** environ;
@@ -30,12 +35,23 @@
 // 20 x 20 x 10 folders, 24 files in each of the 4000 deepest: 100,420 entries, 4000 of them GIFs.
 constexpr int kTop = 20, kMiddle = 20, kLeaf = 10, kFilesPerLeaf = 24;
 constexpr int kRuns = 5;
+
+std::string TopFolder(const std::string& root, int a) {
+  return root + "d" + std::to_string(a) + "/";
+}
+
+// The folders directly under root; together they hold every planted file.
+std::vector<std::string> TopFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  for (int a = 0; a < kTop; ++a) folders.push_back(TopFolder(root, a));
+  return folders;
+}
 
 std::size_t MakeTree(const std::string& root) {
   std::size_t gifs = 0;
   const char* gifNames[] = {"pic.gif", "Pic.GIF", "scan.Gif"};
   for (int a = 0; a < kTop; ++a) {
-    const std::string da = root + "d" + std::to_string(a) + "/";
+    const std::string da = TopFolder(root, a);
     mkdir(da.c_str(), 0755);
     for (int b = 0; b < kMiddle; ++b) {
       const std::string db = da + "e" + std::to_string(b) + "/";
@@ -105,6 +121,42 @@
   return count;
 }
 
+// The searches differ only in what is passed here; mask and recursion are the same for all.
+void SetUp(TFindFiles& finder, TThreadingOption threading,
+           const std::vector<std::string>& startFolders) {
+  finder.SetFilter({"*.GIF"});
+  finder.SetSearchPaths(startFolders);
+  finder.SetRecursive(true);
+  finder.SetThreadingOption(threading);
+}
+
+// Runs a threaded search to its end. Execute returns at once, and the entries reach this thread
+// through its event loop, so the loop runs until the workers are gone. OnStop cannot end it, as
+// Execute itself calls that. Polling notices the end about a millisecond late at most on an idle
+// machine, and leaves the processor to the workers, which run at idle priority.
+void RunThreaded(TFindFiles& finder) {
+  QEventLoop loop;
+  QTimer poll;
+  poll.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!finder.Busy()) loop.quit();
+  });
+  finder.Execute();
+  poll.start(1);
+  loop.exec();
+}
+
+// Returns the milliseconds of one threaded search, and throws when it did not find the expected
+// number of files. The check is not part of the time.
+double TimeThreaded(const char* name, TFindFiles& finder, std::size_t expected) {
+  const double ms = Milliseconds([&] { RunThreaded(finder); });
+  const std::size_t found = finder.FoundFiles().size();
+  if (found != expected)
+    throw std::runtime_error(std::string(name) + " found " + std::to_string(found) +
+                             ", expected " + std::to_string(expected));
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +174,16 @@
     const std::size_t gifs = MakeTree(root);
 
     TFindFiles finder;
-    finder.SetFilter({"*.GIF"});
-    finder.SetSearchPaths({root});
-    finder.SetRecursive(true);
-
-    // Warm both up, and check that they agree on what they find.
+    SetUp(finder, toNone, {root});
+
+    // Each start folder gets a worker: one worker shows what handing the entries over costs, many
+    // show what listing in parallel gains.
+    TFindFiles oneWorker;
+    SetUp(oneWorker, toMultiple, {root});
+    TFindFiles manyWorkers;
+    SetUp(manyWorkers, toMultiple, TopFolders(root));
+
+    // Warm the unthreaded finder and find up, and check that they agree on what they find.
     finder.Execute();
     const std::size_t byFind = CountFindMatches(root);
     if (finder.FoundFiles().size() != gifs || byFind != gifs)
@@ -134,19 +191,31 @@
                                ", find " + std::to_string(byFind) + ", expected " +
                                std::to_string(gifs));
 
+    // The threaded searches get their warm-up run too; its times are dropped.
+    TimeThreaded("one worker", oneWorker, gifs);
+    TimeThreaded("many workers", manyWorkers, gifs);
+
     // Alternating runs share whatever the machine is doing meanwhile.
-    std::vector<double> finderMs, findMs;
+    std::vector<double> finderMs, findMs, oneWorkerMs, manyWorkersMs;
     for (int i = 0; i < kRuns; ++i) {
       finderMs.push_back(Milliseconds([&] { finder.Execute(); }));
       findMs.push_back(Milliseconds([&] { RunFind(root); }));
+      oneWorkerMs.push_back(TimeThreaded("one worker", oneWorker, gifs));
+      manyWorkersMs.push_back(TimeThreaded("many workers", manyWorkers, gifs));
     }
     const double ours = Median(finderMs), theirs = Median(findMs);
+    const double one = Median(oneWorkerMs), many = Median(manyWorkersMs);
     // From the inside out, each folder counting itself: 25 per leaf, 251 per middle, 5021 per top,
     // 100420 in all; the root is left out.
     std::printf("entries: %d\n", kTop * (1 + kMiddle * (1 + kLeaf * (1 + kFilesPerLeaf))));
     std::printf("finder_ms: %.1f\n", ours);
     std::printf("find_ms: %.1f\n", theirs);
     std::printf("finder_vs_find: %.2f\n", ours / theirs);
+    // Below 1 the threaded search is the faster one.
+    std::printf("one_worker_ms: %.1f\n", one);
+    std::printf("many_workers_ms: %.1f\n", many);
+    std::printf("one_worker_vs_finder: %.2f\n", one / ours);
+    std::printf("many_workers_vs_finder: %.2f\n", many / ours);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_findfiles: %s\n", e.what());
     result = 1;
